Figure boxes start empty, and a text that does not begin with a number counts as 0, so a user often reaches an empty result without ever typing a 0. The data entry tests for compound interest, the current ratio, operating leverage and the asset returns only type a literal "0" for the figure that decides the result. Please cover these four calculators with that figure left untouched and with it typed as something like "n=5" or "约2000". The user must get the same explanation as for a typed 0, otherwise the blank answer is a mystery.

The table behind the empty-result test presses a button with a figure that makes the guard fail. It then expects the formula line with no value after it, followed by a note giving the reason. In the compound interest, current ratio, operating leverage and three-line asset cases, that deciding figure is typed as "0". The annuity case is different: its fifth text is an empty string. So the empty route is checked for that calculator, while the other four rest on a figure that a user rarely types on purpose.

The usual ways to reach these guards are more ordinary. A figure box starts empty, so a user who overlooks it presses the button with nothing in it. Another user types something readable to a person that does not begin with a number, such as "n=5" or "约2000". ReadNumber documents both: it returns the number at the start of a text, returns 0 when there is none, and never rejects input. The handler therefore computes with 0 in each situation, and the note is the only sign that the figure was not taken as intended.

Compound interest on screen 2 shows this. With Text1 at "0.1", Text3 at "1000" and Text4 at "n=5", the user means five periods and would expect about 620.92. The text reads as 0, so the line stops after its last equals sign and the note says "n不能为0". Today nothing in the table pins that down for this calculator. With the new case, the same press must give exactly that line and that note, just as the typed "0" does. Leaving Text4 out of the inputs must give the same two events.

The current ratio on screen 56 behaves the same way. With "5000" in the first box and "约2000" in the second, the liabilities count as 0, so the ratio is left empty and the note reads "流动负债合计须大于0". If a later change made the handler skip the note for an unfilled box, or return early when the text is not a number, the present "0" case would still pass. The two new cases would fail, and that is the regression I want them to catch.

I considered a single loop over all screens that compares a press with a box left empty against the same press with "0" typed in it. That would claim too much. ReadsFields also offers filled(), which tells an empty box from one holding "0", and the tools for dated or periodic flows probably use that difference deliberately. Explicit rows in the existing table state the expected line and note outright, and they reuse expectLines, whose trace names the failing case. They also avoid a comparison in which both sides could be wrong together.

For the untouched variants I leave the box out of the inputs instead of typing an empty string into it. This exercises the state of a freshly opened screen and depends on the box starting empty. On screen 9 the deciding figure is the first box, so the inputs begin at Text2 with "5" and "120". That case matters most to me, because one guard there empties three values, and each of the three lines has to carry its own note.

The non-numeric texts need some care. They must not begin with a digit, because "12abc" reads as 12 and would pass the guard. I also stay away from words such as "inf" or "nan", which some number parsers accept, and from currency signs, whose handling I would have to check first. A letter or a Chinese word before the digits falls squarely under the documented rule.

No program behaviour changes, and the existing rows keep their inputs and expectations. The comment above the test speaks only of an empty result and its line, so it should also say that a box without a number counts as 0 and gets the same note. That tells the next person who adds a calculator which three inputs are worth trying: a typed 0, an untouched box, and a text that does not start with a number.

@@ -131,7 +131,8 @@
     EXPECT_EQ(figureOrder(*declareScreen(22)), boxes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20}));
 }
 
-// An empty result says why, right after its line; the line itself is printed as before.
+// An empty result says why, right after its line; the line itself is printed as before. A box left
+// empty, or whose text does not start with a number, counts as 0 and is noted like a typed 0.
 TEST(DataEntry, AnEmptyResultIsNoted) {
     expectLines({
         {"compound interest, n = 0",
@@ -139,6 +140,16 @@
          fields({"0.1", "", "1000", "0"}),
          "Command1",
          {"P=F(P/F,i,n)=F*(1+i)^(-n)=", note("n不能为0")}},
+        {"compound interest, n left empty",
+         2,
+         fields({"0.1", "", "1000"}),
+         "Command1",
+         {"P=F(P/F,i,n)=F*(1+i)^(-n)=", note("n不能为0")}},
+        {"compound interest, n not starting with a number",
+         2,
+         fields({"0.1", "", "1000", "n=5"}),
+         "Command1",
+         {"P=F(P/F,i,n)=F*(1+i)^(-n)=", note("n不能为0")}},
         {"annuity, n = 0",
          3,
          fields({"", "", "100", "0.1", ""}),
@@ -154,14 +165,46 @@
          fields({"5000", "0"}),
          "Command1",
          {"流动比率＝（流动资合计产÷流动负债合计）×100%", note("流动负债合计须大于0")}},
+        {"current ratio, current liabilities left empty",
+         56,
+         fields({"5000"}),
+         "Command1",
+         {"流动比率＝（流动资合计产÷流动负债合计）×100%", note("流动负债合计须大于0")}},
+        {"current ratio, current liabilities not starting with a number",
+         56,
+         fields({"5000", "约2000"}),
+         "Command1",
+         {"流动比率＝（流动资合计产÷流动负债合计）×100%", note("流动负债合计须大于0")}},
         {"operating leverage, EBIT 0",
          83,
          fields({"100", "0"}),
+         "Command1",
+         {"经营杠杆系数=基期边际贡献/基期息税前利润=", note("息税前利润须大于0")}},
+        {"operating leverage, EBIT left empty",
+         83,
+         fields({"100"}),
+         "Command1",
+         {"经营杠杆系数=基期边际贡献/基期息税前利润=", note("息税前利润须大于0")}},
+        {"operating leverage, EBIT not starting with a number",
+         83,
+         fields({"100", "约50"}),
          "Command1",
          {"经营杠杆系数=基期边际贡献/基期息税前利润=", note("息税前利润须大于0")}},
         {"one guard, three lines, each noted",
          9,
          fields({"0", "5", "120"}),
+         "Command2",
+         {"利息收益率", note("资产原价须大于0"), "资本利得收益率", note("资产原价须大于0"), "资产收益率",
+          note("资产原价须大于0")}},
+        {"one guard, three lines, its box left empty",
+         9,
+         fields(2, {"5", "120"}),
+         "Command2",
+         {"利息收益率", note("资产原价须大于0"), "资本利得收益率", note("资产原价须大于0"), "资产收益率",
+          note("资产原价须大于0")}},
+        {"one guard, three lines, its box not starting with a number",
+         9,
+         fields({"约100", "5", "120"}),
          "Command2",
          {"利息收益率", note("资产原价须大于0"), "资本利得收益率", note("资产原价须大于0"), "资产收益率",
           note("资产原价须大于0")}},
